When the bench runs with `--other-kelvado`, the closing table gives ratios only against Chromium and the floor, so comparing the two builds means dividing medians by hand and judging by eye whether their ranges meet. In such a run, each row should also show this build's ratio to the other build and whether repeated measurements tell the two apart. Runs without that option should print the same table as today.

The table header loops over `kKinds` and prints one column per program, then closes with exactly two ratio columns, `k/chromium` and `k/floor`. Each row ends the same way: `ratio(Kind::Chromium)`, `ratio(Kind::Floor)` and a newline. Nothing at the end of a row relates this build to the one given in `options.other_kelvado`, although that is the comparison someone passing a second build wants most. The legend speaks of medians, minima, maxima and ratios, so the reader has the raw numbers but has to do the last step alone.

A `k/other` ratio alone would be misleading, because a ratio of medians says nothing about spread. Suppose this build gives 198, 200 and 203 for a memory figure and the other build gives 207, 210 and 214. Today the row ends after the Chromium and floor ratios. With the change it also shows 0.95 and `lower`, because 203 is below 207. If this build gives 198, 200 and 209 instead, the median ratio is still 0.95, but 209 reaches past 207 and the row says `overlap`. Those two cases deserve different trust, and the ratio cannot separate them.

I compare ranges rather than run a significance test. The legend already presents minimum and maximum as the spread, and `summarise` returns both together with the count, so the verdict can be checked against the numbers in the same row. A test statistic would need assumptions that a handful of rounds hardly supports. The price is that one outlier turns a real difference into `overlap`, which will probably happen often for figures with many samples, such as the bridge round trip. I accept that, since the word claims only that the ranges meet.

A figure measured once has a range of a single point, and two single points nearly always differ, so `lower` or `higher` would mean nothing there. I therefore print `-` when either build has fewer than two values. That also covers a build with no values for the figure, because `summarise` gives a count of zero for an empty list. The comparisons are strict, so ranges that share an endpoint count as overlapping. The existing `ratio` lambda can serve the new column too. It probably prints a dash when a median is missing, as the other columns need that as well.

Everything new depends on `options.other_kelvado` being non-empty: the legend line, the two headings and the two cells per row. Without a second build the header still ends in the same two headings and a newline, and so does each row after its two ratios. The verdict is a static function of one figure's values, so it needs no display or running program. A check of it should pin down ranges apart in both directions, ranges that touch at one value, a single value on either side, and a build with no entry at all.

@@ -528,6 +528,22 @@
     }
   }
 
+  // How this build's values of one figure lie beside the other build's: "lower" or "higher" when
+  // the two ranges are apart, "overlap" when they meet, "-" when either build has fewer than two
+  // values (a single one has no range).
+  static std::string range_beside_other(const std::map<Kind, std::vector<double>>& by_program) {
+    auto summary_of = [&](Kind kind) {
+      auto cell = by_program.find(kind);
+      return kelvado::bench::summarise(cell != by_program.end() ? cell->second : std::vector<double>{});
+    };
+    const auto mine = summary_of(Kind::Kelvado);
+    const auto other = summary_of(Kind::OtherKelvado);
+    if (mine.count < 2 || other.count < 2) return "-";
+    if (mine.maximum < other.minimum) return "lower";
+    if (mine.minimum > other.maximum) return "higher";
+    return "overlap";
+  }
+
   void print_table() {
     const std::vector<std::string> order = {
         "start to popup mapped (ms)",
@@ -542,10 +558,16 @@
         "CPU hidden, clock running (% of a core)",
         "bridge round trip (ms)",
     };
+    const bool beside_other = !options.other_kelvado.empty();
     std::printf("\nmedian [min .. max] (n); ratios of the medians\n");
+    if (beside_other) {
+      std::printf("range: kelvado's [min .. max] lies lower or higher than the other kelvado's, or they overlap\n");
+    }
     std::printf("%-46s", "figure");
     for (Kind kind : kKinds) std::printf(" %-30s", name_of(kind).c_str());
-    std::printf(" %10s %10s\n", "k/chromium", "k/floor");
+    std::printf(" %10s %10s", "k/chromium", "k/floor");
+    if (beside_other) std::printf(" %10s %10s", "k/other", "range");
+    std::printf("\n");
     for (const std::string& figure : order) {
       auto row = values.find(figure);
       if (row == values.end()) continue;
@@ -574,6 +596,10 @@
       };
       ratio(Kind::Chromium);
       ratio(Kind::Floor);
+      if (beside_other) {
+        ratio(Kind::OtherKelvado);
+        std::printf(" %10s", range_beside_other(row->second).c_str());
+      }
       std::printf("\n");
     }
   }
